After a save, a string table keeps the bytes it wrote so that the next read can reuse its lines and keys. To do that, it converts every changed or added line to BIG5 a second time, although the finished bytes are already in hand. It also takes untouched lines on trust, so bytes that differ there could be kept under the wrong keys. Remembering a written table should convert no changed or added line to BIG5 again, and should keep nothing when an untouched line's bytes differ from those read. What a save writes must stay the same.

The job of `rememberWritten` is to turn the bytes of a save into a `Read` that the next read of the same file can reuse. It receives `written`, which is meant to be exactly what `encoded()` returned, and it has to produce a span and a key hash for each line. The caller in the shop writer moves its finished table bytes into this function, so the conversion to BIG5 is already done by the time it runs.

The present loop does not use that fact. For each changed or added line, the `addOwn` lambda calls `StringTableCodec::encode` on `own.decoded`, or on `own.rawPrefix` for a copied line. It then uses the result for only two things: a search for a line break or a NUL, and the length by which `at` advances. The encoded bytes themselves are thrown away, because the line is indexed from `read->bytes`. A save with many renamed pages therefore pays for the simplified to traditional conversion twice per line, and the second time only to learn a length.

The second weakness is on the untouched side. For a read line that was not changed, the loop pushes `span.size` and `old.keyHashes[i]` at the current offset and moves on. Nothing compares the bytes at that offset with the bytes the line was read with. If `written` differs there but has the same length, the old hash ends up attached to a different key. The documented contract rules such input out, but a kept table is trusted by later reads, so a cheap check is worth having.

Both points have the same answer: find the lines in the written bytes themselves. The order is known, because the lines go out in file order with CR LF between them. An untouched line must be the bytes it was read with, so a prefix comparison at `at` proves it and also gives its length. A line of the table's own ends at the next CR LF, or at the end of the bytes when there is none. No codec call is needed in the loop.

Take a table read from `a>1\r\nb>2\r\n` where `b` is renamed to `33`. The written bytes are `a>1\r\nb>33\r\n`, which is 11 bytes. Today the first line takes offsets 0 to 3, `at` becomes 5 after the separator, and `b>33` is encoded again to learn that it is 4 bytes long. With the new loop, `a>1` is matched at offset 0, the CR LF at offset 3 is checked, and the search for the next CR LF from offset 5 returns 9. The span is the same, begin 5 and size 4, without the conversion.

Now take the same table, but with `x>1\r\nb>33\r\n` passed in. Today the first line is recorded with size 3 and the hash of `a`, and no length gives the mismatch away. A later read of those bytes could then reuse an index in which `x` is not found. With the new loop, `starts_with(raw)` compares `x>1` with `a>1`, fails, and the function returns without keeping anything. The cost of that safety is one pass of short comparisons over the table, which is small next to a dictionary conversion.

I considered having `encoded()` report the offsets of its lines so that nothing would have to be searched for. That would change its result type or add state to the table, and both reach beyond this function to its callers. Caching the encoded form in each own line would avoid the second conversion too, but it would need to be invalidated whenever the line changes. The written bytes already hold the answer, so reading them is the smaller and safer choice.

A line of the table's own that contains a line break is the main edge case. The present code refuses to keep such a table, and I want the same outcome. If the line holds a lone LF, the explicit search for `'\n'` inside the found line returns early, as the old check did. If it holds CR LF, the search stops at that inner break, and the walk is then one line behind the bytes. It either fails a later comparison or finishes before the end. For the latter I rely on the function comparing `at` with the total size once the loop is done, and I still have to check that this comparison stays in place.

A NUL in an own line needs no test in the loop. The bytes are split at their first NUL before any line is looked at, so such a NUL makes the new tail differ from `old.tail`, and the function returns there. A line that ends in a lone CR also works. In `abc\r\r\n` the search finds the CR LF pair at offset 4, so the line keeps its own CR, which is also where a reader that looks for an LF after a CR would cut.

Bounds deserve some care, because `substr` on a view throws when the offset is past the end. In the new loop `at` grows only by 2 after `starts_with("\r\n")` has succeeded, by `raw.size()` after that prefix has matched, or to `end`, which is capped at `all.size()`. It can therefore never exceed the size of the bytes. The old loop added 2 for each separator without looking, and it tested the upper limit only for the table's own lines.

Splitting a table's bytes at the first NUL and noting whether they end in a line break is written out twice today, once for a table that is read and once for a remembered one. The two must agree, since the remembered one stands in for a read of the same bytes. I move this into a `take` member of `Read` and call it from both. The read path computes `endsWithLineBreak` before moving the string and the other path computes it afterwards, but both do so on the truncated bytes, so the results are the same as before.

The sorted list of changed line numbers is duplicated as well, in `rememberWritten` and in `encoded()`. Since the new loop depends on walking the lines in exactly the order in which `encoded()` writes them, I want both to take that order from one helper, `inFileOrder`. It is a template because the type of the map's values is private to the class, and a free function cannot spell it. In `encoded()` only the origin of the vector changes, so its contents and the bytes that are written are unaffected.

The line numbers still matter after the loop, because decoded lines with a non-ASCII key are carried over by index. The new loop produces exactly one span and one hash per line number, through `addLineOf` for the table's own lines and through the two `push_back` calls for the untouched ones, so the indices still line up. Own lines with a non-ASCII key still reach `wideKeys` through `addLineOf`, and their keys are probably decoded afterwards as they are today. That decoding runs from BIG5 to UTF-8 and is needed to learn the key, so it stays.

A test should write a table with a changed line, a copied line and an appended line, remember the bytes, and check with `sameIndexAs` that reading them gives the same index as `indexed` does. It should cover files with and without a final CR LF, and one with a NUL tail. Two refusals need pinning with `isKept`: an appended line that holds a line break, and bytes of equal length in which an untouched key differs, like the `x>1` example. Existing tests of `encoded()` should pass unchanged.

@@ -119,6 +119,18 @@
     });
 }
 
+// The line numbers that the entries of changed are kept under, in file order.
+template <typename Changed>
+std::vector<std::size_t> inFileOrder(const Changed& changed)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(changed.size());
+    for (const auto& entry : changed)
+        numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The text of a decoded line that has a key: between the first and the second ">", or to the
 // end of the line; nothing when it is empty.
 std::optional<std::string> textOf(std::string_view line)
@@ -139,6 +151,17 @@
     std::unordered_map<std::size_t, std::string> wideKeyed; // lines with a key that is not ASCII, decoded
     bool endsWithLineBreak = false;
     std::string tail;
+
+    // Takes a table's bytes; those from the first NUL on are its tail and hold no lines.
+    void take(std::string all)
+    {
+        if (const auto nul = all.find('\0'); nul != std::string::npos) {
+            tail = all.substr(nul);
+            all.resize(nul);
+        }
+        endsWithLineBreak = all.ends_with("\r\n");
+        bytes = std::move(all);
+    }
 
     // Made when first needed, by whichever copy of the table needs them first.
     mutable std::once_flag loweredOnce;
@@ -184,13 +207,7 @@
         }
     }
     auto read = std::make_shared<Read>();
-    const auto nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        read->tail = bytes.substr(nul);
-        bytes.resize(nul);
-    }
-    read->endsWithLineBreak = bytes.ends_with("\r\n");
-    read->bytes = std::move(bytes);
+    read->take(std::move(bytes));
     const std::string_view all = read->bytes;
 
     // CR LF separated lines with the same rules as for script text: empty lines kept, an empty
@@ -321,57 +338,46 @@
     if (!isModified())
         return;
     const Read& old = *read_;
-    const auto nul = written.find('\0');
     auto read = std::make_shared<Read>();
-    if (nul != std::string::npos) {
-        read->tail = written.substr(nul);
-        written.resize(nul);
-    }
-    read->bytes = std::move(written);
-    read->endsWithLineBreak = read->bytes.ends_with("\r\n");
+    read->take(std::move(written));
     if (read->tail != old.tail)
         return;
 
-    // The lines as encoded() put them: untouched lines with the bytes, lines and keys they were
-    // read with, and this table's own lines, each its encoding. An own line that holds a line
-    // break or a NUL would be more than one line to a reader: such a table is not kept.
-    std::vector<std::size_t> changed;
-    changed.reserve(changed_.size());
-    for (const auto& entry : changed_)
-        changed.push_back(entry.first);
-    std::sort(changed.begin(), changed.end());
+    // The lines are found in the written bytes, in the order encoded() puts them: an untouched
+    // line is the bytes it was read with and keeps its key, a line of this table's own goes up to
+    // the next line break, and nothing is encoded again. Bytes that are not laid out so, or an
+    // own line that holds a line break or a NUL, are not what a reader would take for this
+    // table's lines: such a table is not kept.
+    const std::string_view all = read->bytes;
+    const auto changed = inFileOrder(changed_);
     read->lines.reserve(lineCount());
     read->keyHashes.reserve(lineCount());
     std::vector<std::size_t> wideKeys;
-    std::size_t at = 0;
-    auto addOwn = [&](const Own& own) {
-        auto bytes = StringTableCodec::encode(own.changed ? own.decoded : own.rawPrefix);
-        if (!bytes)
-            return false;
-        if (!own.changed)
-            *bytes += rawOf(own.slice);
-        if (bytes->find_first_of(std::string_view("\n\0", 2)) != std::string::npos ||
-            at + bytes->size() > read->bytes.size())
-            return false;
-        addLineOf(*read, at, bytes->size(), wideKeys);
-        at += bytes->size();
-        return true;
-    };
+    std::size_t at = 0; // never past the end of all
     auto next = changed.begin();
     for (std::size_t i = 0; i < lineCount(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (!all.substr(at).starts_with("\r\n"))
+                return;
             at += 2;
-        if (i >= readCount() || (next != changed.end() && *next == i)) {
-            if (!addOwn(i >= readCount() ? added_[i - readCount()] : changed_.at(i)))
+        }
+        const bool isChanged = next != changed.end() && *next == i;
+        if (isChanged)
+            ++next;
+        if (isChanged || i >= readCount()) {
+            const auto end = std::min(all.find("\r\n", at), all.size());
+            if (all.substr(at, end - at).find('\n') != std::string_view::npos)
                 return;
-            if (i < readCount())
-                ++next;
+            addLineOf(*read, at, end - at, wideKeys);
+            at = end;
             continue;
         }
-        const Span span = old.lines[i];
-        read->lines.push_back({static_cast<std::uint32_t>(at), span.size});
+        const auto raw = rawOf(i);
+        if (!all.substr(at).starts_with(raw))
+            return;
+        read->lines.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(raw.size())});
         read->keyHashes.push_back(old.keyHashes[i]);
-        at += span.size;
+        at += raw.size();
     }
     for (const auto& [i, line] : old.wideKeyed) {
         if (!changed_.contains(i))
@@ -722,11 +728,7 @@
 Result<std::string> StringTable::encoded() const
 {
     const auto& lines = read_->lines;
-    std::vector<std::size_t> changed;
-    changed.reserve(changed_.size());
-    for (const auto& entry : changed_)
-        changed.push_back(entry.first);
-    std::sort(changed.begin(), changed.end());
+    const auto changed = inFileOrder(changed_);
 
     std::string out;
     out.reserve(read_->bytes.size() + read_->tail.size() + 2);
